The vendor, client and other-name list windows have no command for taking their contents elsewhere, so anyone who wants the balances in a spreadsheet has to retype them. Please let users copy the selected row, also with Ctrl+C in the grid, or the whole list as shown, from the menu bar and by right-clicking the grid. The text should paste into spreadsheet columns. A whole-list copy needs a title, column headings (including one for the inactive mark) and, where there are balances, their total. For clients, it must also name the account the balances belong to. An empty list should leave the clipboard alone.

The sort table near the top of the file gives the list windows their orderings by number, name, contact and telephone, and the vendor window also shows a "Current Balance" column. That is the sort of list people want in a spreadsheet or a letter. Yet the key handling in eventFilter gives the grid meanings for Return, Enter and Delete only, and the window constructors finish their setup without offering any way to copy.

Ctrl+C in the grid currently falls through eventFilter to the grid itself. QTableView's standard behaviour is to put the display text of the current cell on the clipboard, and DatasetGrid probably keeps that. The grid selects whole rows, though, so one cell is a surprising result. If the current cell is the telephone, the user sees a highlighted row and gets only "555-0100".

The format I want is tab-separated text with one line per row. Spreadsheets split it into columns on paste, and it stays readable in a plain text field. A CSV file with a save dialog is the obvious alternative, but it brings quoting rules, a file name and write errors, all for data the user mostly wants to paste straight away. The clipboard needs none of that.

The cell text comes from the model's DisplayRole, not from the dataset's fields. That way the copied text matches what the grid shows, including however amounts are formatted. It also means that the rows are the model's rows in their current order, so names hidden by the inactive switch stay out and the current sort is kept. I replace any tab or line break inside a cell with a space, because a single stray tab would push every later value in that line into the wrong column. Saved names are checked for control characters, but older data may not have been.

As an example, take a vendor with number V-10, name Paper Supply, no contact, telephone 555-0100 and a balance shown as 1,250.00. Ctrl+C on that row with the telephone cell current gives "555-0100" today, assuming the grid keeps the Qt default. With the new handling it gives an empty mark, V-10, Paper Supply, an empty contact, 555-0100 and 1,250.00, separated by five tabs. There is no trailing line break, so the row can go into the middle of a sentence or a form field without adding a line.

The whole list needs more context than one row, because it leaves the window that explains it. It starts with a title line, then the column headings, then the rows. The headings come from the grid's columns, with one exception: the mark column's title is blank on screen, since the column is narrow and its "x" is understood there. In a spreadsheet a blank heading over a few x's is a puzzle, so the copied heading reads "Inactive".

The balance total matters to anyone checking the list against another report, so a last line carries it. The word "Total" sits in the name column and the amount under the balances. I take the amount from NameList::Total(), which is documented as the sum of the listed balances, instead of adding the cells up again from their display text. The line depends on whether a column has the field "Balance", so a list without that column gets no total line and no special case in its constructor.

If that vendor is the only row, the whole-list copy is four lines: "Vendors", the six headings starting with "Inactive", the vendor's row, and a total line with "Total" in the third cell and 1,250.00 in the sixth, provided Format() writes the amount the same way as the grid. Today no command in the window produces any of this.

The client window needs one thing more. Its balances belong to the account chosen in the account_ combo box, and changing the choice calls SetBalanceAccount with the new handle. A pasted list headed only "Clients" would not say which receivable account it covers, and two pastes for different accounts would look alike. So the client title adds the combo box's current text after the window title. The title is a callback evaluated when the command runs, because a string fixed in the constructor would go stale at the first change of account. When the combo box has no selection, the title is just the window title, without a dangling separator.

I considered putting the menu into the base class's grid setup, so that each subclass would get it for free. The client title rules that out unless the base gains another virtual, and that means a change to the class declaration. A local function that takes the menu bar, the grid, the list and the title callback avoids this. Each of the three constructors calls it once its grid exists, and no class declaration has to change.

The same two actions serve the menu bar and the right-click menu: the grid holds them as its own actions and uses ActionsContextMenu. The menu text shows the platform's copy key after a tab, and I do not set it as a real QAction shortcut. A real one could clash with a copy command elsewhere in the main window, or compete with the search boxes, where Ctrl+C should go on copying the typed text. Handling the key in eventFilter only when the watched object is the grid avoids both problems. QKeyEvent::matches(QKeySequence::Copy) also covers the other copy keys a platform defines.

Nothing to copy is the remaining edge case. CurrentRow() is -1 when the dataset has no current row, and the row copy then returns before touching the clipboard. The whole-list copy does the same when rowCount() is 0. Overwriting whatever the user copied earlier with a title and bare headings would be worse than doing nothing. Ctrl+C is still consumed in the grid in that case, which does no harm because there is no cell to copy either.

Lifetime deserves a check, because the destructors probably delete the grid and model before the module that owns the list. The connections use the grid as their context object, so they disappear when the grid is destroyed. The model is looked up through the grid when the command runs, and it is not stored separately. The list reference and the callback live in the same connection, so they cannot be used after that point either.

Tests should drive the two actions by object name, as well as Ctrl+C sent to the grid, and read QGuiApplication::clipboard(). For vendors, the cases worth pinning are the exact row text, the "Inactive" heading and the total line, plus a hidden inactive vendor missing from both the rows and the total. For clients, switching the account should change the title line. The other-names list should end with its last row and no total. An empty list should leave earlier clipboard text in place.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +64,89 @@
     {QStringLiteral("By N&ame"), "Name"},
     {QStringLiteral("By &Contact"), "Contact"},
     {QStringLiteral("By &Telephone"), "Telephone"}};
+
+// The text of a cell as the grid shows it. Tabs and line breaks become spaces, since they would
+// shift the cells after them when the copy is pasted.
+QString CopyCellText(const DatasetModel& model, int row, int column) {
+  QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// One row as tab-separated cells, without a line break at the end.
+QString CopyRowText(const DatasetModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << CopyCellText(model, row, c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString CopyHeadingText(const DatasetModel& model) {
+  QStringList titles;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const GridColumn& column = model.Column(c);
+    // The grid leaves the title of the inactive mark blank; away from the window it needs one.
+    titles << (column.field == "Mark" ? QStringLiteral("Inactive") : ToQt(column.title));
+  }
+  return titles.join(QLatin1Char('\t'));
+}
+
+// The line with the total under the balances; empty for a list without a "Balance" column.
+QString CopyTotalText(const DatasetModel& model, names::NameList& list) {
+  QStringList cells;
+  bool hasBalance = false;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const std::string& field = model.Column(c).field;
+    if (field == "Balance") {
+      cells << ToQt(list.Total().Format());
+      hasBalance = true;
+    } else {
+      cells << (field == "Name" ? QStringLiteral("Total") : QString());
+    }
+  }
+  return hasBalance ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const DatasetModel& model) {
+  const int row = model.CurrentRow();
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(CopyRowText(model, row));
+}
+
+// Title, headings, the rows in the order shown and the total; an empty list copies nothing.
+void CopyWholeList(const DatasetModel& model, names::NameList& list, const QString& title) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  QStringList lines{title, CopyHeadingText(model)};
+  for (int row = 0; row < rows; ++row) lines << CopyRowText(model, row);
+  const QString total = CopyTotalText(model, list);
+  if (!total.isEmpty()) lines << total;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Adds the "Copy" menu and offers the same commands on a right click in the grid. Must run after
+// BuildGrid. The title is asked for at each copy, as it may depend on what the window shows.
+void AddCopyMenu(QMenuBar* menu, DatasetGrid* grid, names::NameList& list,
+                 std::function<QString()> title) {
+  QMenu* copy = menu->addMenu(QStringLiteral("&Copy"));
+  // The key is only shown here; eventFilter handles it, so the searches keep their own Ctrl+C.
+  QAction* row =
+      copy->addAction(QStringLiteral("Selected &Row\t") +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  row->setObjectName(QStringLiteral("CopyRow"));
+  QAction* all = copy->addAction(QStringLiteral("Whole &List"));
+  all->setObjectName(QStringLiteral("CopyList"));
+  // The grid is the context object: the connections end with it.
+  QObject::connect(row, &QAction::triggered, grid, [grid] { CopyCurrentRow(*grid->Model()); });
+  QObject::connect(all, &QAction::triggered, grid, [grid, &list, title = std::move(title)] {
+    CopyWholeList(*grid->Model(), list, title());
+  });
+  grid->addAction(row);
+  grid->addAction(all);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -228,6 +313,10 @@
       EditCurrent();
       return true;
     }
+    if (watched == grid_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyCurrentRow(*model_);  // the whole row, as it is selected
+      return true;
+    }
     if (watched == grid_ && key == Qt::Key_Delete) {
       DeleteCurrent();
       return true;
@@ -320,6 +409,7 @@
              {"Balance", "Current Balance"}});
   // Called after BuildGrid, as AddBalanceControls requires.
   AddBalanceControls();
+  AddCopyMenu(menu_, grid_, list_, [this] { return windowTitle(); });
   resize(640, 420);
   Reload();
 }
@@ -400,6 +490,11 @@
     dm_->SetBalanceAccount(account_->currentData().toLongLong());
     ShowState();
   });
+  // The balances are those of one account, so the copied list names it.
+  AddCopyMenu(menu_, grid_, list_, [this]() -> QString {
+    if (account_->currentIndex() < 0) return windowTitle();
+    return windowTitle() + QStringLiteral(" - ") + account_->currentText();
+  });
   resize(680, 440);
   // The initial account is set once here. With no receivable accounts, currentData is invalid and
   // toLongLong gives 0.
@@ -433,6 +528,7 @@
       {{"Number", "Number"}, {"Name", "Name"}, {"Contact", "Contact"}, {"Telephone", "Telephone"}});
   // The list is sorted by name after the grid is built, then Reload refreshes it.
   dm_->List().SortBy("Name");
+  AddCopyMenu(menu_, grid_, list_, [this] { return windowTitle(); });
   resize(560, 400);
   Reload();
 }
